The full cycle test follows one path: approve one suggestion, correct another, and undo that single batch with `undo_session`. Two other things a user does with the same suggestions have no round trip here: turning one down, and approving files separately before undoing everything at once. The organized total in the status is not compared with what was moved and undone either. Please cover both journeys with the same four downloads, down to the files being back byte for byte, and check the total in the existing journey. These commands move people's files, so their combined effect matters. Keep every existing check.

The present test sets up four files in `Downloads`, scans with `apply` false, lists the organize suggestions and then works on the first two. It checks that the scan counted every file, that nothing was applied automatically, and that every file is still in place. That preparation is written straight into the test body, so any second journey has to copy it or go without it.

What the test then proves is one particular combination: two suggestions in one approval, one session, one `undo_session`. The review commands also include `ignore`, and the undo commands include `undo_all`. The fixture already registers both groups, so both can be called by name here without any new registration. Neither is exercised in this journey, and they are the commands whose effect depends most on what happened before them.

I start with the preparation. I move the four files, the scan, its two checks and the in-place check into a fixture method, `look_at_downloads`, which returns the listed suggestions. The existing test calls it and continues with the same `listed` value and the same `ASSERT_GE`. The file names, their bytes and the scan arguments stay exactly as they are, so the first two suggestions should be the same ones as today.

The size check stays in each test and does not go into the helper. A fatal gtest assertion only works in a function that returns void, and this method returns the list. A failure recorded inside the helper would also let the test continue and index a list that is too short. With `ASSERT_GE` in the test body, a list holding a single suggestion stops the test before `listed[1]` is read.

The first new journey is about turning a suggestion down. It ignores `listed[0]` and expects `pendingReview` to be one lower than the number listed. If the scan lists three suggestions, the status must say 2 afterwards. I compare against `listed.size()` and not a fixed number, because the present test only promises at least two suggestions, and a new test should not quietly promise more.

Next it tries to approve the ignored suggestion alone. The approve command refuses a list in which nothing is pending and writes nothing, so I look for `APPROVE_NONE_WAITING` in the reply and then expect an empty session list. I match the sentence as a substring, since the point is that the user is told why, not how the reply line is put together. The session list is the stronger half of the pair: an approval that answered with an error but still left an empty session in the history would fail there.

Then the same journey approves both ids together. Ids that are no longer pending are passed over, so the answer must be `done` 1 with an empty `failed`, even though two ids were sent. The existing test sends two pending ids and gets 2, so the two tests together separate the number of ids sent from the number of files moved. Right after this approval the ignored file must still be at its `src`. Checking that only after the undo would prove less, because a file moved by mistake would by then have been brought back.

That journey ends with `undo_all`, which must report `restored` 1, followed by `expect_all_back`. I also read the status of the ignored row and expect `ignored`. The undo plans again the files that came back, and the ignored file never left, so its row has no reason to change. If the undo reopened suggestions the user had turned down, this check would catch it.

The second new journey approves `listed[0]` and `listed[1]` in two separate calls, which must leave two sessions. One `undo_all` must then report `restored` 2 with nothing failed, each session must show a `revertedCount` of 1, and all four files must be back with their bytes. Today the only session in the test ends with a `revertedCount` of 2, which says nothing about an undo that spans several sessions. An `undo_all` that stopped after the newest session would report 1 here and leave a file away from `Downloads`.

I considered one longer test that ignores one suggestion, approves two more separately and undoes everything. It would need three suggestions, which the fixture does not guarantee, and a failure early on would blur everything after it. Two tests that each need two suggestions keep the existing precondition and say more clearly which journey broke. I also leave out the exact `review` and `cleanup` counts from `undo_all`: approving a file on its own may teach the program something that approving a mixed batch does not, and these journeys do not need to settle that.

The existing journey gains two checks on `organizedTotal`. That number counts actions that stand, leaving out undone ones and moves to the trash. After the joint approval the session has an `actionCount` of 2 and a `revertedCount` of 0, so the total must be 2; after the undo, when `revertedCount` is 2, it must be 0. The separate-approvals journey ends with the same expectation of 0. This ties the figure in the status to the session history, which is checked right beside it.

No check is dropped: the ones that move into the helper now run in all three tests. The only new name from the test library is `HasSubstr`, and the other matchers are already in use. The comment at the top describes a single round trip, which stops being true, so I extend it to name the other two. I expect all of this to pass with the program as it stands, because each expectation follows from what the commands promise or from what the existing test already establishes.

@@ -1,5 +1,6 @@
-// One user's round trip through the commands, as the front end drives them:
-// look, approve one, redirect another, then take the whole batch back.
+// One user's round trips through the commands, as the front end drives them:
+// look, approve one, redirect another, then take the whole batch back; turn
+// one down and approve another; approve one by one and take everything back.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::read_file;
 using testing::write_file;
@@ -46,22 +48,27 @@
         }
     }
 
+    // Four loose downloads, looked at without moving any of them: the
+    // organize suggestions for them, as the review list gives them.
+    OrderedJson look_at_downloads() {
+        const fs::path downloads = home() / "Downloads";
+        settled(downloads / "Screenshot 2024-03-05 at 10.00.00.png", "\x89PNG\r\n\x1a\n not really an image");
+        settled(downloads / "Invoice 2024-001.pdf", "%PDF-1.4 invoice number 2024-001, total due 120.00");
+        settled(downloads / "Holiday photo.jpg", std::string("\xff\xd8\xff\xe0 a photo", 11));
+        settled(downloads / "notes.txt", "shopping list: bread, milk");
+
+        const OrderedJson stats = answer("scan", R"({"apply":false})");
+        EXPECT_EQ(stats["scanned"], m_hashes.size());
+        EXPECT_EQ(stats["autoApplied"], 0);
+        expect_all_back();
+        return answer("list_proposals", R"({"group":"organize"})");
+    }
+
     std::map<fs::path, std::string> m_hashes;
 };
 
 TEST_F(FullCycle, ApprovedAndCorrectedFilesAllComeBackByteForByte) {
-    const fs::path downloads = home() / "Downloads";
-    settled(downloads / "Screenshot 2024-03-05 at 10.00.00.png", "\x89PNG\r\n\x1a\n not really an image");
-    settled(downloads / "Invoice 2024-001.pdf", "%PDF-1.4 invoice number 2024-001, total due 120.00");
-    settled(downloads / "Holiday photo.jpg", std::string("\xff\xd8\xff\xe0 a photo", 11));
-    settled(downloads / "notes.txt", "shopping list: bread, milk");
-
-    const OrderedJson stats = answer("scan", R"({"apply":false})");
-    EXPECT_EQ(stats["scanned"], m_hashes.size());
-    EXPECT_EQ(stats["autoApplied"], 0);
-    expect_all_back();
-
-    const OrderedJson listed = answer("list_proposals", R"({"group":"organize"})");
+    const OrderedJson listed = look_at_downloads();
     ASSERT_GE(listed.size(), 2u) << listed.dump();
     const OrderedJson& approved = listed[0];
     const OrderedJson& corrected = listed[1];
@@ -87,6 +94,7 @@
     EXPECT_EQ(sessions[0]["label"], "Approved 2 files");
     EXPECT_EQ(sessions[0]["actionCount"], 2);
     EXPECT_EQ(sessions[0]["revertedCount"], 0);
+    EXPECT_EQ(answer("get_status", "{}")["organizedTotal"], 2);
     const std::string session = sessions[0]["id"];
 
     EXPECT_EQ(run("undo_session", fmt::format(R"({{"id":"{}"}})", session)),
@@ -95,6 +103,7 @@
     // The folders the approval made went with the undo.
     EXPECT_FALSE(fs::exists(home() / "Documents" / "Kept by hand"));
     EXPECT_EQ(answer("list_sessions", "{}")[0]["revertedCount"], 2);
+    EXPECT_EQ(answer("get_status", "{}")["organizedTotal"], 0);
 
     // Every reaction was written down, and the undo of a batch is not a
     // rejection of its destinations. Approving files for two folders at
@@ -112,5 +121,50 @@
     }
 }
 
+TEST_F(FullCycle, IgnoredFileStaysPutThroughApprovalAndUndo) {
+    const OrderedJson listed = look_at_downloads();
+    ASSERT_GE(listed.size(), 2u) << listed.dump();
+    const std::string ignored_id = listed[0]["id"];
+    const std::string ignored_src = listed[0]["src"];
+    const std::string approved_id = listed[1]["id"];
+
+    answer("ignore", fmt::format(R"({{"ids":["{}"]}})", ignored_id));
+    EXPECT_EQ(answer("get_status", "{}")["pendingReview"], listed.size() - 1);
+    // Approved alone it is refused, and no session is left behind.
+    EXPECT_THAT(run("approve", fmt::format(R"({{"ids":["{}"]}})", ignored_id)),
+                HasSubstr(std::string(APPROVE_NONE_WAITING)));
+    EXPECT_THAT(answer("list_sessions", "{}"), IsEmpty());
+
+    // Beside one still waiting it is passed over.
+    const OrderedJson applied = answer("approve", fmt::format(R"({{"ids":["{}","{}"]}})", ignored_id, approved_id));
+    EXPECT_EQ(applied["done"], 1) << applied.dump();
+    EXPECT_THAT(applied["failed"], IsEmpty());
+    EXPECT_TRUE(fs::is_regular_file(ignored_src));
+
+    EXPECT_EQ(answer("undo_all", "{}")["restored"], 1);
+    expect_all_back();
+    EXPECT_THAT(column("SELECT status FROM proposals WHERE id = ?1", ignored_id), ElementsAre("ignored"));
+}
+
+TEST_F(FullCycle, SeparateApprovalsAreAllUndoneAtOnce) {
+    const OrderedJson listed = look_at_downloads();
+    ASSERT_GE(listed.size(), 2u) << listed.dump();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string id = listed[i]["id"];
+        const OrderedJson applied = answer("approve", fmt::format(R"({{"ids":["{}"]}})", id));
+        EXPECT_EQ(applied["done"], 1) << applied.dump();
+    }
+    ASSERT_EQ(answer("list_sessions", "{}").size(), 2u);
+
+    const OrderedJson undone = answer("undo_all", "{}");
+    EXPECT_EQ(undone["restored"], 2) << undone.dump();
+    EXPECT_THAT(undone["failed"], IsEmpty());
+    expect_all_back();
+    for (const OrderedJson& session : answer("list_sessions", "{}")) {
+        EXPECT_EQ(session["revertedCount"], 1) << session.dump();
+    }
+    EXPECT_EQ(answer("get_status", "{}")["organizedTotal"], 0);
+}
+
 }  // namespace
 }  // namespace vantoli
